The drive list can end up showing, or vouching for, the wrong volume. Refilling it drops the user's choice and goes back to the first entry. Asking it for the volume of a folder that has since been deleted, or that lies on a volume mounted after the last fill, leaves an unrelated volume chosen. The readiness check also accepts an unmounted volume whose mount directory is still there, so a backup could land on the system disk. The list should keep a choice that is still mounted, find the right volume in those cases, and raise error 68 for an unmounted one.

I start with CheckReady, because its failure has the worst consequence. It takes the chosen root, builds a QStorageInfo from it, and throws kErrDeviceUnavailable unless the root is a directory and the volume is ready. Neither condition asks whether the volume is still mounted at that root. On Unix systems a mount directory often outlives the mount, and QStorageInfo then describes whichever volume holds the plain directory that remains.

Take a list that contains "/mnt/usb" and a stick that is unmounted after the list was filled, with the empty directory left behind. QFileInfo("/mnt/usb").isDir() is true, and QStorageInfo("/mnt/usb") now has the root path "/" and reports itself ready. With the present condition nothing is thrown. Two dialogs call CheckReady and then open Root() in the directory list, so the user would see an empty "/mnt/usb" and could save a backup there, on the system disk.

The missing condition is that the volume's own root path equals the chosen root. In the example "/" differs from "/mnt/usb", so error 68 is raised with the same detail text as before. For a volume that is still mounted the two strings agree, because the items are built from rootPath() in the first place. The fallback item "/" also agrees with itself. I keep the isDir check, since it still covers a mount directory that has disappeared together with the volume.

The second weakness is in SelectVolumeOf. It hands the path straight to QStorageInfo and looks up the resulting root. When the path does not exist, there is no mounted root to resolve it to, findData returns -1, and the function returns without touching the choice. A dialog that starts from a remembered folder can easily meet this case, because such a folder may have been deleted since it was remembered.

Suppose "/data" is a mounted volume, "/" is the current choice, and the path is "/data/backup/old", of which only "/data" still exists. Today the list stays on "/", although the answer is plainly "/data". If I look for the nearest ancestor that exists, I go from "/data/backup/old" to "/data/backup" and then to "/data", whose volume root is "/data", and that item becomes current.

I put this walk in a small file-local function, NearestExisting. A path that exists is returned exactly as it was passed, so QStorageInfo resolves symbolic links in it as it does now. Only a missing path is made absolute and shortened with QFileInfo::path(). The loop ends when the parent is no shorter than the path itself, which happens at a root such as "/" or "E:/". If that root does not exist either, the result is empty and the choice stays as it was. An empty path gives an empty result as well.

One consequence deserves a thought. If "/mnt/usb/backup" is requested while the stick is unmounted, the nearest existing directory may be "/mnt/usb" itself, and its volume is "/". The list then chooses "/", even if a stale "/mnt/usb" item is still present. I think that is right, because "/" is what holds that location at this moment, and the user can see it in the combo box.

The third case is a volume mounted after the last Fill. Its root resolves correctly but has no item yet, so findData again returns -1 and an unrelated volume stays chosen. I could append a single item for that root, but then SelectVolumeOf would need its own copy of the label rule, and it could add system mounts that QStorageInfo::mountedVolumes() leaves out. Calling Fill and looking the root up once more uses the system's list as the only authority. The extra scan happens only when the first lookup fails.

That call is acceptable only if Fill stops discarding the choice, which is a defect of its own. At present Fill clears the combo box and adds the items anew, so the first item becomes current whatever was chosen before. Because signals are blocked during the rebuild, the owner of the list receives no notice of the change either. With "/" and "/data" listed and "/data" chosen, a second Fill leaves Root() returning "/".

I therefore read Root() before clear() and look the value up again after the items are in place. Looking up the root rather than restoring the old index matters, because a volume that comes or goes shifts the positions. If nothing was chosen, the remembered value is an empty string, which matches no item, so a first Fill still ends on the first item. If the chosen volume is gone, the first item is current, as it is today after any refill.

A path on a volume that the system does not list even after the refill still leaves the choice alone, provided the chosen volume is itself still mounted. The comment above that return has to say so, since its present wording also covers volumes that will now be found. SelectVolumeOf still emits no change signal: Fill blocks signals for its own duration, and the final setCurrentIndex keeps its blocker. The blockers are separate objects and each restores the state it found.

All of this fits inside the existing member functions and one local helper, so the class interface stays the same. The callers that choose a volume, check it and then open its root need no change. What they can notice is that SelectVolumeOf may refill the list, that a refill keeps the choice, and that CheckReady raises error 68 in one more situation. The introductory comment of the file should mention the link between the stored root and the mounted volume.

Tests can cover most of this without mounting anything. An item whose root is an ordinary temporary directory stands in for an unmounted volume, and CheckReady must raise number 68 for it. For SelectVolumeOf, a missing folder two levels below a temporary directory should give the same Root() as the directory itself, and calling it on a list that was never filled should behave like calling it after Fill. For Fill, a test can choose the last item, refill, and expect the same Root(), assuming the mounts stay as they are in between.

@@ -5,6 +5,9 @@
  * goes through SetPath, which throws on an unreadable directory; Open catches that and reports it.
  * Both rebuilds run with signals blocked, and the directory list announces the result once,
  * through PathChanged.
+ * The combo box is a snapshot: volumes come and go after it was filled. A rebuild keeps the chosen
+ * volume while it is mounted, a lookup that finds no item rebuilds once, and CheckReady compares
+ * the stored root with the volume that is really mounted there.
  */
 #include "platform/DriveLists.h"
 
@@ -21,12 +24,31 @@
 namespace {
 // Both classes read paths from this role, never from the displayed text.
 constexpr int kPathRole = Qt::UserRole;
+
+// The path itself when it exists, otherwise its nearest ancestor that does. With only "/data"
+// present, "/data/backup/old" gives "/data". Empty when not even the root exists, as with the
+// letter of a drive that is gone.
+QString NearestExisting(const QString& path) {
+  if (path.isEmpty()) return QString();
+  // Returned as it was passed, so that symbolic links in it are resolved by the system.
+  if (QFileInfo::exists(path)) return path;
+  QString at = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo::exists(at)) {
+    QString parent = QFileInfo(at).path();
+    // A root is its own parent; there is nothing further up to try.
+    if (parent.size() >= at.size()) return QString();
+    at = parent;
+  }
+  return at;
+}
 }
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {}
 
 void DriveListBox::Fill() {
   QSignalBlocker block(this);
+  // Read before clear(), which drops the choice together with the items.
+  const QString chosen = Root();
   clear();
   const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
   for (const QStorageInfo& v : volumes) {
@@ -40,14 +62,29 @@
   }
   // Root() therefore has a value to return even when the system lists no volume.
   if (count() == 0) addItem(QStringLiteral("/"), QStringLiteral("/"));
+  // The rebuild made the first item current. The volume chosen before is looked up by its root,
+  // because its position may have shifted; if it is no longer mounted, or none was chosen, the
+  // first item stays current.
+  int at = findData(chosen, kPathRole);
+  if (at >= 0) setCurrentIndex(at);
 }
 
 QString DriveListBox::Root() const { return currentData(kPathRole).toString(); }
 
 void DriveListBox::SelectVolumeOf(const QString& path) {
-  QStorageInfo volume(path);
-  int at = findData(volume.rootPath(), kPathRole);
-  // A path on an unlisted volume leaves the current choice as it was.
+  // A folder that was deleted still belongs to the volume of the ancestor that is left.
+  const QString existing = NearestExisting(path);
+  // Nothing of the path is there, so no volume holds it and the current choice stays.
+  if (existing.isEmpty()) return;
+  const QString root = QStorageInfo(existing).rootPath();
+  int at = findData(root, kPathRole);
+  if (at < 0) {
+    // The volume may have been mounted after the list was filled. Fill keeps the current choice
+    // if that is still mounted.
+    Fill();
+    at = findData(root, kPathRole);
+  }
+  // A volume that the system does not list even now is not chosen; the list stays as Fill left it.
   if (at < 0) return;
   QSignalBlocker block(this);
   setCurrentIndex(at);
@@ -56,9 +93,12 @@
 void DriveListBox::CheckReady() const {
   QString root = Root();
   QStorageInfo volume(root);
-  // Both checks must pass: the root must exist as a directory and the volume must report itself
-  // ready.
-  if (!QFileInfo(root).isDir() || !volume.isReady()) throw rt::RuntimeError(rt::kErrDeviceUnavailable, root.toStdString());
+  // The root must exist as a directory, and a volume must be mounted at that very root. The
+  // directory "/mnt/usb" can outlive its volume; it then belongs to the volume of "/", which is
+  // ready but is not the one that was chosen.
+  const bool mounted = QFileInfo(root).isDir() && volume.rootPath() == root;
+  // The mounted volume must also report itself ready.
+  if (!mounted || !volume.isReady()) throw rt::RuntimeError(rt::kErrDeviceUnavailable, root.toStdString());
 }
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
